The row count for text on a terminal is wrong when a line holds tabs or double-width characters. It divides the line's total width by the columns, but a terminal never splits a wide character across two rows, and a tab runs to the next tab stop. The count can then be too low, so text that overflows the screen may be taken to fit and not be paged. Count rows as the terminal fills them, with tab stops every eight columns. A character wider than the terminal should take one row, and zero columns should count as one.

The count in `screen_rows` comes from one division per line. It takes `terminal_width(line)` for the text without its escape sequences, and adds `(width + columns - 1) / columns`, or 1 when the width is 0. That is a correct ceiling only if a line can be cut at any column. For plain ASCII letters it can, because each of them takes one column.

Double-width characters break that assumption. When one column is left in a row and the next character needs two, the terminal leaves that column empty and puts the character on the next row. The empty column is part of no character's width, so the division never sees it. Take five "中" on a terminal of 5 columns. The width is 10, and `(10 + 4) / 5` gives 2 rows. On the screen each row holds two characters and an empty column, so the line takes 3 rows.

Tabs fail for another reason. A tab's width depends on the column where it starts, so a function that sums a fixed width per code point cannot give it. Whatever `terminal_width` returns for a tab, it is the same at column 0 and at column 7. On 10 columns, a tab followed by "abcd" fills eight columns, then "ab", and "cd" goes to a second row. For the present lines to say 2 rows, the tab alone would have to be given at least 7 columns, which a fixed width almost certainly is not.

The error matters because of what the callers do with the number. Both programs compare `screen_rows(text, terminal->columns)` with `terminal->rows` and choose a pager when the count is at least that large. A count that is too low means the text is written directly, and its first rows can scroll off the screen. A count that is slightly too high would only start a pager that was not strictly needed, so undercounting is the worse direction.

I want to walk the line character by character and keep the number of columns used in the current row. A character that no longer fits starts a new row, and one that fits adds its width. I considered keeping the division and adding a correction for wide characters, for instance by dividing by `columns - 1` when the terminal has an odd number of columns. That is wrong for mixed lines, because the empty column depends on where each wide character lands. Only the position in the row answers the question.

The walk needs the line split into characters, but not decoded. `terminal_width` already takes UTF-8 text and returns the sum over its code points, so I can hand it one character at a time. Finding a character's end only means skipping the continuation bytes, those whose top two bits are `10`. The alternative is to decode to `char32_t` and call `terminal_columns`, but that would put a second UTF-8 decoder in this code, with its own rules for malformed input. Splitting by bytes leaves the widths to the function that gives them today.

For tabs I use stops every eight columns, which is what terminals use by default. A tab does not wrap: the cursor stops at the last column at the latest. The next position is therefore the smaller of the following stop and `columns - 1`. It must also not move backwards when the row is already full, hence the `std::max` with the columns already used. With "\tabcd" on 10 columns, the tab brings the position to 8, "a" and "b" fill the row, "c" starts the second one, and the result is 2.

Some edge cases follow from the walk. An empty line starts with one row and keeps it, as the present special case for width 0 does. A row that is exactly full does not start another until a character with some width follows, so "abc" on 3 columns stays at 1. Combining marks have width 0 and always fit, so they stay in the row of their base character.

Very narrow terminals need a decision. A character wider than the whole terminal would never fit, so I limit its width to `columns` and let it take a row of its own. On 1 column a single "中" then gives 1, where the division gives 2. The present line also guards only the divisor against 0 columns: with a width of 1 and 0 columns it computes 0 / 1 and reports no row at all. Raising `columns` to at least 1 before the walk gives 1 there, and also keeps `columns - 1` from wrapping around.

Tests should pin five "中" on 5 columns at 3 rows, and "\tabcd" on 10 columns at 2. A mixed line is useful too: "a中中" on 4 columns has width 5, and takes 2 rows both before and after, which guards against overcounting. The existing expectations still hold: two chair emoji on 3 columns give 2, and the bold "abc" on 3 columns gives 1. No signature changes, so the callers need no adjustment.

@@ -20,6 +20,9 @@
 
 namespace {
 
+    // The columns from one tab stop of a terminal to the next, as terminals set them by default.
+    constexpr std::size_t tab_stop = 8;
+
     // Writes all of text to fd; false, with errno set, where a write fails.
     bool write_all(int fd, std::string_view text)
     {
@@ -35,10 +38,46 @@
         return true;
     }
 
+    // The bytes of the first character of a UTF-8 text that is not empty: its first byte and the
+    // continuation bytes that follow it.
+    std::size_t character_length(std::string_view text)
+    {
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        return length;
+    }
+
     // The exit statuses of a shell that could not run the command: not found, not executable.
     bool pager_did_not_start(int status)
     {
         return WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126);
+    }
+
+    // The rows that one line without escapes takes on a terminal of this many columns, at least 1. A
+    // wide character that does not fit in the rest of a row goes to the next one whole, and a tab goes
+    // to the next tab stop, but never past the last column.
+    std::size_t line_rows(std::string_view line, std::size_t columns)
+    {
+        std::size_t rows = 1;
+        std::size_t used = 0;
+        while (!line.empty()) {
+            const std::size_t length = character_length(line);
+            if (line.front() == '\t') {
+                const std::size_t next_stop = (used / tab_stop + 1) * tab_stop;
+                used = std::max(used, std::min(next_stop, columns - 1));
+            } else {
+                // A character wider than the whole terminal takes a row of its own.
+                const std::size_t width = std::min(terminal_width(line.substr(0, length)), columns);
+                if (used + width > columns) {
+                    ++rows;
+                    used = 0;
+                }
+                used += width;
+            }
+            line.remove_prefix(length);
+        }
+        return rows;
     }
 
 } // namespace
@@ -80,8 +119,7 @@
         // The text's only escapes are the SGR ones, ESC [ digits m.
         for (std::size_t at; (at = line.find('\x1b')) != std::string::npos;)
             line.erase(at, line.find('m', at) - at + 1);
-        const std::size_t width = terminal_width(line);
-        rows += width == 0 ? 1 : (width + columns - 1) / std::max<std::size_t>(columns, 1);
+        rows += line_rows(line, std::max<std::size_t>(columns, 1));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return rows;
